The raw window of a range is worked out twice in the KXP measurement command code: once for the window itself and once more for placing the levels. The two must agree, or a level in volts no longer lands on the raw value of samples at that voltage. The facts about a range are also spread over parallel arrays, and only a comment says that a range must not exceed its group's full scale. Please have the window computed in one place and make an inconsistent range table fail to compile. Windows, relay bytes and command bytes must stay as they are.

The promise behind this code is that a level in volts in the measurement command lands on the same raw value as a sample of that voltage. Both the window and the levels therefore have to come from the same scaling of the calibration pair. At present they share only the first half of that scaling, and I want them to share all of it.

`calibrationPointKXP` returns the pair, its middle and the range's share of the group's full scale. From there `rawWindowKXP` multiplies the distances from the middle to both ends by the share, rounds them, subtracts the lower one from the centre and adds the upper one to it. `buildMeasurementCommandKXP` then does the same again under the names `nl`, `nh`, `newMin` and `newMax`. If someone changes the rounding or the centre handling in one function, the other keeps the old rule. The result is a command that still looks valid but has its levels slightly displaced.

The second weakness is in the tables. `kRangesKXP` and `kGroupOfRangeKXP` run parallel, and `kGroupFullScaleKXP` and `kGroupRelayKXP` form another parallel pair. The rule that a range must not exceed its group's full scale exists only as a comment. The array sizes do not help either, because a `std::array` with too few initialisers is silently filled up with zeros.

The smallest cure for the duplicated scaling is to notice what the command really needs. It needs `nl + nh` for the codes per volt, and it needs the two window ends for the middle and for the clamping. Since `newMin` is the centre minus `nl` and `newMax` is the centre plus `nh`, the sum `nl + nh` is exactly `newMax - newMin`. The window alone is therefore enough, and `buildMeasurementCommandKXP` can simply call `rawWindowKXP`.

I considered keeping `CalibrationPointKXP` and adding the two scaled halves to it. That would also remove the duplicate, but it keeps an intermediate type whose only purpose is to feed two functions, one of which can feed the other. With the arithmetic inside `rawWindowKXP`, both the struct and the `scaledKXP` wrapper have no use left. The reader then finds the whole path from range index to window in one function.

The pair -32000 and 32400 with the 20 V range of the 80 V group shows that the results agree. The centre is 200, the share is 0.25 and each half of 32200 becomes 8050, so the window runs from -7850 to 8250. The present code computes `k` as (8050 + 8050) / 40, which is 402.5. The new code computes (8250 + 7850) / 40, which is the same 402.5, and `m` is 200 both times. A level of 5 V gives 2212.5 before conversion in either version.

An odd pair deserves a look as well, because the centre is an integer division. For -32001 and 32400 on the 80 V range the centre is 199, and the halves are 32200 and 32201. The present sum is 64401, and the window from -32001 to 32400 is also 64401 wide. The middle is taken from the window ends in both versions, 399 / 2 truncated to 199. I keep that expression rather than passing the centre along, because the window carries only its two ends.

There is no precision risk in replacing the sum by a difference. The calibration values are 16-bit, the arithmetic on them is in `int64_t`, and the conversion to `double` happens only after the subtraction. The division by twice the range in volts is the same as before, so `k` is the same `double`.

For the tables I put each range in one row with its volts and its group index, and each group in one row with its full scale and its relay byte. A range can then no longer lose its group through a shifted entry in a second array. The values are carried over unchanged: six ranges up to 80 V in group 0 and the 200, 400 and 450 V ranges in group 1, with relay bytes 0 and 1.

A `static_assert` then enforces what the comment only asks for. Suppose the 200 V range were assigned to group 0. Today that compiles and gives a share of 2.5, so with the first pair each half of 32200 becomes 80500 and the window runs from -80300 to 80700, far beyond 16-bit raw values. With the check, such a table does not build.

The check also rejects a range of 0 V, which is what a forgotten row turns into. If the last entry of both range arrays were missing today, the share would be 0 and the window would collapse to the centre. The codes per volt would then be 0 / 0, which is NaN, and `checkedInteger` would answer the low bound for every level. A group index past the group table is tested first, so the comparison with the full scale never reads outside that table.

The handling of a bad range index must not change. The lookup with `at` moves from the group array to the range table, which has the same size, so an index past 8 still throws `std::out_of_range` from both `rawWindowKXP` and `relayByteKXP`. In the command, the unchecked access to the volts comes after the call to `rawWindowKXP`, so the index is already validated there, and I say so in a comment. The rule that a nonzero clock index counts as clock 1 is also written twice today, once for the calibration entry and once for `kClocksKXP`. Since the levels and the times of one command must refer to the same clock, I put that rule in one small function.

Nothing changes for callers. The oscilloscope driver calls `rawWindowKXP` and `buildMeasurementCommandKXP` with its stored calibration, and both keep their signatures and their results. The file's opening comment does need new wording, because it says that the window and the levels start from the same calibration point, whereas now the levels are placed by the window itself.

A test should compare the two functions with each other rather than only against fixed bytes. For each range index and both clocks, a level of plus or minus the range should land on the window's maximum or minimum, within one raw code for an uneven pair and with the 16-bit clamp taken into account. The two pairs above make good inputs, one even and one odd. An index of 9 should throw from `rawWindowKXP` and from `relayByteKXP`. The table rules need no runtime test, because the compiler checks them in every build.

@@ -1,9 +1,9 @@
 /*
  * Computes the raw window of a range and the measurement command. The range index picks a group,
  * and group and clock index pick a calibration pair; the range's share of the group's full scale
- * then shrinks the distance from the pair's middle to its ends. The window and the levels in the
- * command start from the same calibration point, so a level in volts lands on the raw value that
- * samples of that voltage have.
+ * then shrinks the distance from the pair's middle to its ends. The levels in the command are
+ * placed by that same window, so a level in volts lands on the raw value that samples of that
+ * voltage have.
  */
 #include "usb/kxp/measurement_command_kxp.h"
 
@@ -18,12 +18,32 @@
 
 namespace {
 
-constexpr std::array<double, kRangeCountKXP> kRangesKXP = {2, 4, 8, 20, 40, 80, 200, 400, 450};
-// Runs parallel to kRangesKXP: ranges up to 80 belong to group 0, the larger ones to group 1. A
-// range must not exceed its group's full scale, or its share would pass 1.
-constexpr std::array<uint8_t, kRangeCountKXP> kGroupOfRangeKXP = {0, 0, 0, 0, 0, 0, 1, 1, 1};
-constexpr std::array<double, 2> kGroupFullScaleKXP = {80, 450};
-constexpr std::array<uint8_t, 2> kGroupRelayKXP = {0, 1};
+// What the ranges of a group have in common: the full scale in volts and the relay byte.
+struct RangeGroupKXP {
+  double fullScale = 0;
+  uint8_t relay = 0;
+};
+constexpr std::array<RangeGroupKXP, 2> kGroupsKXP = {{{80, 0}, {450, 1}}};
+
+// A range in volts and the index of its group in kGroupsKXP.
+struct RangeKXP {
+  double volts = 0;
+  uint8_t group = 0;
+};
+constexpr std::array<RangeKXP, kRangeCountKXP> kRangesKXP = {
+    {{2, 0}, {4, 0}, {8, 0}, {20, 0}, {40, 0}, {80, 0}, {200, 1}, {400, 1}, {450, 1}}};
+
+// A range must not exceed its group's full scale, or its share would pass 1. A row missing from
+// the table would be a range of 0 volts, which has no raw codes per volt.
+constexpr bool rangesFitGroupsKXP() {
+  for (const RangeKXP& range : kRangesKXP)
+    if (range.group >= kGroupsKXP.size() || range.volts <= 0 ||
+        range.volts > kGroupsKXP[range.group].fullScale)
+      return false;
+  return true;
+}
+static_assert(rangesFitGroupsKXP(), "A range does not fit its group.");
+
 constexpr std::array<double, 2> kClocksKXP = {250'000, 200'000};
 
 // Copied because a float in a byte record need not be aligned.
@@ -38,32 +58,8 @@
   command[offset + 1] = static_cast<uint8_t>(value >> 8);
 }
 
-// The calibration pair of a range, the middle between them and the range's
-// share of its group's full scale.
-struct CalibrationPointKXP {
-  int64_t lo = 0;
-  int64_t hi = 0;
-  int64_t centre = 0;
-  double share = 0;
-};
-
-CalibrationPointKXP calibrationPointKXP(const CalibrationKXP& c, uint32_t clockIndex,
-                                        uint64_t rangeIndex) {
-  // The checked lookup throws for an index past 8 and so also covers the unchecked kRangesKXP
-  // access below, an array of the same size.
-  const uint8_t group = kGroupOfRangeKXP.at(rangeIndex);
-  // Clock 1 with range index 7 (group 1) gives entry 1 * 2 + 1 = 3. A nonzero clock index counts
-  // as clock 1.
-  const size_t entry = size_t{clockIndex != 0 ? 1u : 0u} * 2 + group;
-  CalibrationPointKXP point;
-  point.lo = c.dataMin[entry];
-  point.hi = c.dataMax[entry];
-  point.centre = (point.lo + point.hi) / 2;
-  point.share = kRangesKXP[rangeIndex] / kGroupFullScaleKXP[group];
-  return point;
-}
-
-int64_t scaledKXP(double value) { return checkedInteger<int64_t>(value); }
+// The clock that a clock index stands for: a nonzero index counts as clock 1.
+size_t clockEntryKXP(uint32_t clockIndex) { return clockIndex != 0 ? 1 : 0; }
 
 }  // namespace
 
@@ -88,17 +84,24 @@
 
 RawWindowKXP rawWindowKXP(const CalibrationKXP& calibration, uint32_t clockIndex,
                           uint64_t rangeIndex) {
+  // The checked lookup throws for an index past 8.
+  const RangeKXP& range = kRangesKXP.at(rangeIndex);
+  // Clock 1 with range index 7 (group 1) gives entry 1 * 2 + 1 = 3.
+  const size_t entry = clockEntryKXP(clockIndex) * kGroupsKXP.size() + range.group;
+  const int64_t lo = calibration.dataMin[entry];
+  const int64_t hi = calibration.dataMax[entry];
+  const int64_t centre = (lo + hi) / 2;
+  const double share = range.volts / kGroupsKXP[range.group].fullScale;
   // For the pair -32000 and 32400 the centre is 200. Range 20 of group 80 has the share 0.25, so
   // each half of 32200 shrinks to 8050 and the window runs from -7850 to 8250.
-  const CalibrationPointKXP p = calibrationPointKXP(calibration, clockIndex, rangeIndex);
   RawWindowKXP window;
-  window.minimum = p.centre - scaledKXP(static_cast<double>(p.centre - p.lo) * p.share);
-  window.maximum = scaledKXP(static_cast<double>(p.hi - p.centre) * p.share) + p.centre;
+  window.minimum = centre - checkedInteger<int64_t>(static_cast<double>(centre - lo) * share);
+  window.maximum = centre + checkedInteger<int64_t>(static_cast<double>(hi - centre) * share);
   return window;
 }
 
 uint8_t relayByteKXP(uint64_t rangeIndex) {
-  return kGroupRelayKXP[kGroupOfRangeKXP.at(rangeIndex)];
+  return kGroupsKXP[kRangesKXP.at(rangeIndex).group].relay;
 }
 
 MeasurementCommandKXP buildMeasurementCommandKXP(const MeasurementInputsKXP& in,
@@ -119,22 +122,20 @@
     return command;
 
   const PrivateParametersKXP& p = *in.parameters;
-  const CalibrationPointKXP point = calibrationPointKXP(calibration, in.clockIndex, in.rangeIndex);
-  const int64_t nl = scaledKXP(static_cast<double>(point.centre - point.lo) * point.share);
-  const int64_t nh = scaledKXP(static_cast<double>(point.hi - point.centre) * point.share);
-  const int64_t newMin = point.centre - nl;
-  const int64_t newMax = point.centre + nh;
-  // Raw codes per volt. With both halves at 8050 and range 20, k is 16100 / 40 = 402.5; around the
-  // middle m = 200, a level of 5 V becomes 5 * 402.5 + 200 = 2212.5 before conversion.
-  const double k = static_cast<double>(nl + nh) / (2 * kRangesKXP[in.rangeIndex]);
-  const auto m = static_cast<double>((newMin + newMax) / 2);
+  const RawWindowKXP window = rawWindowKXP(calibration, in.clockIndex, in.rangeIndex);
+  // Unchecked, because rawWindowKXP has thrown for an index past the table.
+  const double volts = kRangesKXP[in.rangeIndex].volts;
+  // Raw codes per volt. With a window from -7850 to 8250 and range 20, k is 16100 / 40 = 402.5;
+  // around the middle m = 200, a level of 5 V becomes 5 * 402.5 + 200 = 2212.5 before conversion.
+  const double k = static_cast<double>(window.maximum - window.minimum) / (2 * volts);
+  const auto m = static_cast<double>((window.minimum + window.maximum) / 2);
   // The words carry 16-bit raw values: the window is kept inside them.
   constexpr int64_t lowest = std::numeric_limits<int16_t>::min();
   constexpr int64_t highest = std::numeric_limits<int16_t>::max();
-  const int64_t low = std::clamp(newMin, lowest, highest);
+  const int64_t low = std::clamp(window.minimum, lowest, highest);
   // Clamped from low upwards, not from lowest, so the limits passed on below can never be in
   // reverse order.
-  const int64_t high = std::clamp(newMax, low, highest);
+  const int64_t high = std::clamp(window.maximum, low, highest);
   command[10] = p.p16;
   for (size_t i = 0; i < p.levels.size(); ++i) {
     const int64_t level = checkedInteger<int64_t>(p.levels[i] * k + m, low, high, low);
@@ -142,7 +143,7 @@
   }
   // The undivided sample clock: times are counted in its ticks whatever the divider, so 0.125 s at
   // 250 kHz is 31250.
-  const double clock = kClocksKXP[in.clockIndex != 0 ? 1 : 0];
+  const double clock = kClocksKXP[clockEntryKXP(in.clockIndex)];
   putLE16KXP(command, 19, checkedInteger<uint16_t>(double{p.pg} * clock, 0, 65535, 0));
   putLE16KXP(command, 21, p.p18);
   putLE16KXP(command, 23, checkedInteger<uint16_t>(double{p.ph} * clock, 1, 65535, 1));
